The edit script tests only search sequences in which every line takes part, so a line's index always equals its position in the sequence. After discarding, that is no longer true, and the discarding tests stop at the marks and the sequences. A fault in how the discarded lines, the search and the collected changes fit together could therefore go unnoticed. Please cover the search with some lines left out, checking that it is still minimal on the compared lines, and cover whole texts from discarding to the final changes, which must turn the first text into the second.

The helper `Sequence` takes a vector of classes and pushes, for every `i`, `classes[i]` into `sequence.classes` and `i` into `sequence.lines`. The two vectors therefore always have the same length as the text, and `lines[i]` is always `i`. `ChangedCount` builds both of its sequences this way, so any search that goes through it sees texts in which no line is missing.

That hides a distinction on which the interface depends. The contract of `MarkEditScript` says that `changed1` and `changed2` are indexed by the sequences' line indexes, not by positions in the sequences. If an implementation wrote its marks at sequence positions instead, the present `ChangedCount` would accept it, because for its inputs the two numberings are equal. The difference only appears once a line has been left out before the search.

Leaving lines out is the purpose of `DiscardConfusingLines`. Its result carries one `changed` vector per text and two sequences that hold only the remaining lines. The test on that function checks the marks of the first text, the line indexes of the first sequence and the classes of the second sequence, and then it ends. Its result is never given to the search there, and no change is collected from it.

So I want two things. The first is a search over sequences with gaps, still measured against the longest common subsequence. The second is a run of all three steps on whole texts, judged by whether the resulting changes describe the second text correctly. They belong together, because both ask whether a line that is out of the search is still accounted for properly.

For the first, I give `Sequence` a second vector, `left_out`, and skip the marked lines while still pushing the original index `i`. `ChangedCount` takes one such vector per text and uses copies of them as the initial `changed1` and `changed2`. This imitates the state after discarding, where the lines left out are already recorded as changed. A shorter overload with three parameters passes all-zero marks, so a call that names only the two texts and the progress hook keeps its meaning.

The expected count needs some care. If lines are left out, the script cannot be minimal on the full texts, only on the compared lines. Every line that is not kept counts as changed, including those left out, so the total is `a.size() + b.size()` minus twice the longest common subsequence of the compared classes. This one equality also catches a left-out line whose mark is lost, because the count then falls short of the expected value.

To compute that subsequence I need `LongestCommonSubsequence` to accept the `classes` member of a `ComparedSequence`, which is a `GuardedVector`, as well as a plain vector. Both convert to `std::span<const std::int32_t>`, so I change the two parameters to spans. The alternative is to copy the compared classes into a plain vector first, but that only adds a conversion. The table computation reads its arguments through `size()` and indexing, which a span also provides.

I put the gapped search in the same rounds as the existing random check, directly after the existing assertion, which stays as it is. Each round then marks each line as left out with a chance of one in four and searches the same two texts again. The additional draws change which texts later rounds see, but the expectation is computed for each round from its own texts, so no check depends on particular values.

For whole texts, I considered comparing the number of changed lines again. That would be a weaker check, because a count says nothing about whether `first1`, `first2`, `count1` and `count2` point at the right lines. Rebuilding the second text uses all four fields: `Applied` copies the unchanged lines from the first text and the changed ones from the second. It also expects the rebuilt text to have exactly `first2` lines when a change begins, which confirms that both sides of the change line up.

The existing discard example makes a good fixed case. The first text has classes 1, 2, 3, 2 and the second has 2, 4, 2. Today the test establishes that lines 0 and 2 of the first text are marked and that lines 1 and 3 go to the search, and then it stops. With the new checks, the second text's marks are 0, 1, 0 and its compared lines are 0 and 2. The search then sees 2, 2 on both sides and keeps both pairs. The collected changes must be exactly `{0, 0, 1, 0}` and `{2, 1, 1, 1}`.

The second fixed case covers the frequent lines. The first text has 14 lines of class 1, except that lines 2, 7 and 12 have class 2, and the second text is six lines of class 2. Class 1 is absent from the second text, and six occurrences exceed `kFrequentClassThreshold`, which is 5, so the three lines of class 2 are provisional. In the resulting run of 14, the settling rule keeps lines 2 and 12, which are near the ends, and leaves line 7 out.

Line 7 has a possible partner in the second text, yet it must be reported as changed. I therefore check that the compared lines are 2 and 12 and that the mark of line 7 is 1. I deliberately do not pin down the exact changes here. Two lines of class 2 must pair with two out of six equal ones, and several choices are equally short. Rebuilding the second text holds for every valid choice, so the test does not fix an arbitrary detail of the search.

A random test completes the whole-text part. About half the lines of each text get a class of their own, 1 for the first text and 2 for the second, so they cannot match. The remaining lines draw from between 1 and 12 shared classes. With up to 80 lines per text, a shared class can easily occur more than five times in the other text, so lines that are absent and lines that are frequent stand next to each other. Each text has at least one line, and the class count passed on is the shared number plus two.

Beyond this, I include the standard headers for `std::array`, the fixed-width integers and `std::span`, because the tests name these types directly. The opening comment should also mention that the steps are checked together, since it lists what the tests cover. Nothing in the engine has to change: each expectation follows from the documented contracts of the three functions or from the existing checks on marks and settling.

@@ -1,10 +1,14 @@
 // The edit script search: minimal on the compared sequences (checked against
 // a plain dynamic-programming longest common subsequence), consistent pairing
-// of unchanged lines, the discarding rules and the grouping into changes.
+// of unchanged lines, the discarding rules and the grouping into changes; and
+// all these steps together, from whole texts to the changes between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/diff/confusing_lines.h"
@@ -13,17 +17,20 @@
 namespace tarn {
 namespace {
 
-ComparedSequence Sequence(const std::vector<std::int32_t>& classes) {
+// The lines of a text that `left_out` does not mark, with their line indexes.
+ComparedSequence Sequence(const std::vector<std::int32_t>& classes,
+                          const std::vector<std::uint8_t>& left_out) {
   ComparedSequence sequence;
   for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (left_out[i]) continue;
     sequence.classes.push_back(classes[i]);
     sequence.lines.push_back(static_cast<std::int32_t>(i));
   }
   return sequence;
 }
 
-std::size_t LongestCommonSubsequence(const std::vector<std::int32_t>& a,
-                                     const std::vector<std::int32_t>& b) {
+std::size_t LongestCommonSubsequence(std::span<const std::int32_t> a,
+                                     std::span<const std::int32_t> b) {
   std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
@@ -40,13 +47,16 @@
   int steps = 0;
 };
 
-// Runs the search and checks that the unchanged elements pair up equal.
+// Runs the search on the lines not left out and checks that the unchanged
+// elements pair up equal. The lines left out are marked as changed from the
+// start, as they are after discarding, and are counted too.
 std::size_t ChangedCount(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
-                         DiffProgress& progress) {
-  const ComparedSequence x = Sequence(a);
-  const ComparedSequence y = Sequence(b);
-  std::vector<std::uint8_t> changed1(a.size());
-  std::vector<std::uint8_t> changed2(b.size());
+                         const std::vector<std::uint8_t>& left_out1,
+                         const std::vector<std::uint8_t>& left_out2, DiffProgress& progress) {
+  const ComparedSequence x = Sequence(a, left_out1);
+  const ComparedSequence y = Sequence(b, left_out2);
+  std::vector<std::uint8_t> changed1 = left_out1;
+  std::vector<std::uint8_t> changed2 = left_out2;
   MarkEditScript(x, y, changed1, changed2, progress);
   std::vector<std::int32_t> kept1;
   std::vector<std::int32_t> kept2;
@@ -59,6 +69,13 @@
   EXPECT_EQ(kept1, kept2);
   return static_cast<std::size_t>(std::count(changed1.begin(), changed1.end(), 1) +
                                   std::count(changed2.begin(), changed2.end(), 1));
+}
+
+// The same with every line taking part in the search.
+std::size_t ChangedCount(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                         DiffProgress& progress) {
+  return ChangedCount(a, b, std::vector<std::uint8_t>(a.size()),
+                      std::vector<std::uint8_t>(b.size()), progress);
 }
 
 TEST(EditScript, MinimalOnRandomSequences) {
@@ -76,6 +93,16 @@
     CountingProgress progress;
     const std::size_t lcs = LongestCommonSubsequence(a, b);
     ASSERT_EQ(ChangedCount(a, b, progress), a.size() + b.size() - 2 * lcs) << round;
+    // Again with about a quarter of the lines left out of the sequences.
+    std::vector<std::uint8_t> left_out1(a.size());
+    std::vector<std::uint8_t> left_out2(b.size());
+    for (auto& mark : left_out1) mark = random() % 4 == 0 ? 1 : 0;
+    for (auto& mark : left_out2) mark = random() % 4 == 0 ? 1 : 0;
+    const std::size_t compared_lcs = LongestCommonSubsequence(Sequence(a, left_out1).classes,
+                                                              Sequence(b, left_out2).classes);
+    ASSERT_EQ(ChangedCount(a, b, left_out1, left_out2, progress),
+              a.size() + b.size() - 2 * compared_lcs)
+        << round;
   }
 }
 
@@ -153,19 +180,89 @@
             (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+using TextClasses = std::array<GuardedVector<std::int32_t>, 2>;
+
+// The steps of a comparison in turn: discard, search, collect.
+GuardedVector<LineChange> CompareTexts(const TextClasses& classes, std::int32_t class_count) {
+  DiscardResult result = DiscardConfusingLines(classes, class_count);
+  MarkEditScript(result.sequences[0], result.sequences[1], result.changed[0], result.changed[1],
+                 NoDiffProgress());
+  return CollectChanges(result.changed[0], result.changed[1]);
+}
+
+// Applies the changes to the first text: unchanged lines are copied from it,
+// changed ones from the second text.
+GuardedVector<std::int32_t> Applied(const TextClasses& classes,
+                                    const GuardedVector<LineChange>& changes) {
+  const auto first = classes[0].begin();
+  const auto second = classes[1].begin();
+  GuardedVector<std::int32_t> text;
+  std::int32_t next = 0;  // the first line of the first text not yet passed
+  for (const LineChange& change : changes) {
+    text.insert(text.end(), first + next, first + change.first1);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(change.first2));
+    text.insert(text.end(), second + change.first2, second + change.first2 + change.count2);
+    next = change.first1 + change.count1;
+  }
+  text.insert(text.end(), first + next, classes[0].end());
+  return text;
+}
+
 TEST(ConfusingLines, DiscardedLinesAreChangedAndLeftOutOfTheSequences) {
-  std::array<GuardedVector<std::int32_t>, 2> classes;
+  TextClasses classes;
   for (const std::int32_t c : {1, 2, 3, 2}) classes[0].push_back(c);
   for (const std::int32_t c : {2, 4, 2}) classes[1].push_back(c);
   const DiscardResult result = DiscardConfusingLines(classes, 4);
   EXPECT_EQ(std::vector<std::uint8_t>(result.changed[0].begin(), result.changed[0].end()),
             (std::vector<std::uint8_t>{1, 0, 1, 0}));
+  EXPECT_EQ(std::vector<std::uint8_t>(result.changed[1].begin(), result.changed[1].end()),
+            (std::vector<std::uint8_t>{0, 1, 0}));
   EXPECT_EQ(
       std::vector<std::int32_t>(result.sequences[0].lines.begin(), result.sequences[0].lines.end()),
       (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(std::vector<std::int32_t>(result.sequences[1].classes.begin(),
                                       result.sequences[1].classes.end()),
             (std::vector<std::int32_t>{2, 2}));
+  EXPECT_EQ(
+      std::vector<std::int32_t>(result.sequences[1].lines.begin(), result.sequences[1].lines.end()),
+      (std::vector<std::int32_t>{0, 2}));
+  // The search keeps both pairs, so the discarded lines alone make the changes.
+  const GuardedVector<LineChange> changes = CompareTexts(classes, 4);
+  EXPECT_EQ(std::vector<LineChange>(changes.begin(), changes.end()),
+            (std::vector<LineChange>{{0, 0, 1, 0}, {2, 1, 1, 1}}));
+}
+
+TEST(WholeTexts, AFrequentLineAmongAbsentLinesStaysChanged) {
+  // Class 1 is absent from the second text, class 2 stands there six times.
+  // Line 7 could be paired, but it is left out in the middle of the run.
+  TextClasses classes;
+  classes[0].assign(14, 1);
+  classes[0][2] = classes[0][7] = classes[0][12] = 2;
+  classes[1].assign(6, 2);
+  const DiscardResult result = DiscardConfusingLines(classes, 2);
+  EXPECT_EQ(
+      std::vector<std::int32_t>(result.sequences[0].lines.begin(), result.sequences[0].lines.end()),
+      (std::vector<std::int32_t>{2, 12}));
+  EXPECT_EQ(result.changed[0][7], 1);
+  EXPECT_EQ(Applied(classes, CompareTexts(classes, 2)), classes[1]);
+}
+
+TEST(WholeTexts, ChangesTurnTheFirstTextIntoTheSecond) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 5000; ++round) {
+    // Class 1 stands only in the first text and class 2 only in the second;
+    // the few shared classes from 3 on often pass the frequency threshold.
+    const std::size_t shared = 1 + random() % 12;
+    TextClasses classes;
+    for (std::size_t text = 0; text < 2; ++text) {
+      for (std::size_t lines = 1 + random() % 80; lines > 0; --lines) {
+        const bool own = random() % 2 == 0;
+        classes[text].push_back(static_cast<std::int32_t>(own ? 1 + text : 3 + random() % shared));
+      }
+    }
+    const auto changes = CompareTexts(classes, static_cast<std::int32_t>(2 + shared));
+    ASSERT_EQ(Applied(classes, changes), classes[1]) << round;
+  }
 }
 
 }  // namespace
